The mini-map section tests only build sections whose texture set holds a single picture, and every picture they use is at least as wide as it is high. They would still pass if the picture size came from the wrong texture. Please cover sets with several pictures, pictures higher than wide, and texture counts beyond the stored records. Also check that a section refused for being cut short stays untouched and is accepted at its full size, that the stored set offset survives relocation, and that several dots can be placed on one section, including half and negative quarter turns.

The weak point is the helper `miniMapSectionBytes`. It takes one `width` and one `height`, fills a single `Tex1BuildTexture`, and assigns `b.textures = {t}`. Every section built through it therefore holds exactly one texture, and no caller can ask for anything else. The header for `miniMapPictureSize` says that the size comes from the first texture's record. With only one record in the set, the first texture and the last one are the same, so that promise is never really tested.

The sizes in use hide a second gap. The calls pass 128 x 64 or 64 x 64, so the height never exceeds the width. The two numbers do differ in the 128 x 64 case, so a plain swap of width and height is already caught there. What is missing is a tall picture, or one whose sides are not powers of two, where a size derived in some roundabout way would give itself away.

I want the helper to take a list of pictures in place of the two integers. A small struct, `MapPicture`, holds the width and height, and the helper adds one texture for each entry in the order given. The alternative is a trailing optional argument for extra pictures, but then the first picture is described in one way and the rest in another, and the order, which is exactly what matters here, is harder to read at the call. A list makes the order obvious, and the existing calls only change from `128, 64` to `{{128, 64}}`.

The bytes of the one-picture sections have to stay the same, because the existing checks rest on them. For 128 x 64 the helper stores 127 at bit 14 and 63 at bit 34 of `clamp` today. Under the new loop the same expression runs once with the same numbers, so the set handed to `tex1_build` is identical. The 64-bit casts still come before the shifts, and the comment explaining why moves into the loop with the code it describes.

With that in place, the picture test can use two sets that differ only in order: 64 x 32 followed by 512 x 256, and the reverse. The expected answers are 64 x 32 for the first set and 512 x 256 for the second. A reader that takes the last texture fails both, and one that takes the largest texture fails the first. The second order alone would leave one of those mistakes unseen. Two single pictures, 32 x 256 and 200 x 120, cover the tall shape and the sides that are not powers of two.

The same test should also confirm that the relocated set is usable beyond its first entry. `texture_set_count` gives the number of textures and `texture_set_record` copies out a record by number, so I can compare each record's `clamp` fields with the picture it was built from. For 512 x 256 the stored fields are 511 and 255, and adding one to each gives the size back. This goes through the public functions and assumes nothing about where the builder places its records.

The table of damaged sections has a case with a texture count of 0 but none where the count is too large. A count that promises more records than the section holds is the more dangerous kind of damage, because a reader that trusts it runs past the end. I add a count of 2 on a set built with one texture, and a count of 0x7FFF. The first is the tight case: two records of 40 bytes after the 48-byte set header need 128 bytes, and the set with one record is shorter than that. The second is far out of range and would expose a check that only looks one record ahead.

The loop over those cases checks only `valid()` on the result. The header also promises that `textureSet()` is null for an empty section, so I keep the returned section in a variable and check both. I do not check the size of a refused section's picture, because the header speaks of a set without a first texture and does not mention an empty section by name.

The refusal itself deserves one more test. `gl_tex1.h` says that a damaged set is refused whole and left unchanged, and that all checks come before any change. A half-relocated set would be a nasty failure, since some of its offsets would already be references while others would not. So I place one sound section, offer it with a size that is too small, compare all of its bytes with the bytes that were built, and finally offer the full size and expect it to be accepted.

The short sizes are chosen for where they end. `kMiniMapHeaderBytes` is the header alone, `kMapSetAt` ends exactly where the set would begin, `kMapSetAt + 16` ends inside the set's own header, and the last is 40 bytes short of the whole, the same cut that the damaged table already uses. I leave the case of a scale that is not a number out of the unchanged check. No comment says whether the scale is examined before or after the set is relocated, so a claim about its bytes would be a guess.

In the test for a sound section, the pointer from `textureSet()` is compared with `at + kMapSetAt`, but the stored word is not looked at. The header states that this word stays an offset from the section's start, so that the layout remains 32 bits wide in every build. If relocation wrote a reference there and the accessor resolved it, the pointer check would still pass. Reading the word back with `tex1_get32` and expecting 48 pins down the promise itself.

For the dots, the table in the existing test has turns of 0, 90 and -37 degrees. I add 180 and -90 with the same origin, scale and dot as the first row. There u is 5 and v is -10, so the half turn gives (-5, 10) and the negative quarter turn gives (-10, -5). Both expected values come out of the formula already in the loop, and the comment about the first two rows stays true because the new rows go at the end.

That loop also builds a fresh section for every dot, whereas a map normally shows several dots on one section. The position goes through the graphics library's matrix, so leftover state between calls is the mistake worth guarding against. A separate test relocates one section with origin (100, 200), scale 0.5 and a quarter turn, then places five dots in a row. The expected positions are written out by hand: (110, 200) gives (0, 5), (100, 220) gives (-10, 0), and (110, 180) gives (10, 5). The dot at (110, 200) comes round again at the end and must land in the same spot.

In that test I start `dx` and `dy` at 1 instead of 0. The first dot is the origin itself, whose answer is (0, 0), and with zero starting values a function that wrote nothing would pass. The tolerance stays at the 0.001 used in the existing dot test, since the library's sine and cosine are approximations and exact equality would be the wrong demand. No existing check is loosened or removed, and the comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The course's mini-map section from a synthetic course section: the checks that refuse a damaged
 // section with a log line, the picture's size, and the dot transform against the plain
-// rotation and scale worked out here.
+// rotation and scale worked out here. Sets of several pictures and several dots on one section are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,24 @@
 // damaged cases below show 4 bytes further being refused.
 constexpr uint32_t kMapSetAt = 48;
 
-// A section of the map header and a one-texture set of a width x height picture after it; the
-// set's offsets count from the section's start, as in the course file.
-std::vector<uint8_t> miniMapSectionBytes(int width, int height, float originX, float originZ, float scale,
-                                         float rotation) {
+// The size of one picture in texels.
+struct MapPicture {
+    int width, height;
+};
+
+// A section of the map header and a texture set after it, with one texture for each picture in the
+// order given; the set's offsets count from the section's start, as in the course file.
+std::vector<uint8_t> miniMapSectionBytes(const std::vector<MapPicture>& pictures, float originX, float originZ,
+                                         float scale, float rotation) {
     Tex1Build b;
-    Tex1BuildTexture t;
-    // The picture's size is stored as its last column and row: 128 x 64 puts 127 at bit 14 and 63
-    // at bit 34. The casts come before the shifts because a shift by 34 does not fit a 32-bit int.
-    t.clamp = uint64_t(width - 1) << 14 | uint64_t(height - 1) << 34;
-    b.textures = {t};
+    for (const MapPicture& p : pictures) {
+        Tex1BuildTexture t;
+        // The picture's size is stored as its last column and row: 128 x 64 puts 127 at bit 14 and
+        // 63 at bit 34. The casts come before the shifts because a shift by 34 does not fit a
+        // 32-bit int.
+        t.clamp = uint64_t(p.width - 1) << 14 | uint64_t(p.height - 1) << 34;
+        b.textures.push_back(t);
+    }
     std::vector<uint8_t> set = tex1_build(b, kMapSetAt);
     // The header is exactly kMapSetAt bytes long, so the set appended at the end lands on the
     // offset written into it. Header bytes not filled in below stay zero.
@@ -74,7 +83,7 @@
 };
 
 TEST_F(MiniMapSectionTest, ASoundSectionGivesItsPictureAndPlacement) {
-    const auto bytes = miniMapSectionBytes(128, 64, 100.0f, -50.0f, 0.25f, 30.0f);
+    const auto bytes = miniMapSectionBytes({{128, 64}}, 100.0f, -50.0f, 0.25f, 30.0f);
     uint8_t* at = place(bytes);
     MiniMapSection s = relocateMiniMap(at, uint32_t(bytes.size()));
     ASSERT_TRUE(s.valid());
@@ -85,6 +94,8 @@
     // The header held the offset 48; after relocation the accessor gives a pointer that far into
     // the section.
     EXPECT_EQ(s.textureSet(), at + kMapSetAt);
+    // The stored word itself stays an offset, so the header keeps its 32-bit layout.
+    EXPECT_EQ(tex1_get32(at, kMiniMapTextureSet), kMapSetAt);
     int w = 0, h = 0;
     miniMapPictureSize(s, &w, &h);
     EXPECT_EQ(w, 128);
@@ -113,11 +124,13 @@
         {"picture offset off its alignment", kMapSetAt + 4, 0, 0.25f, 0xFFFF},
         {"texture records cut off", 0, 40, 0.25f, 0xFFFF},
         {"no texture", 0, 0, 0.25f, 0},
+        {"one texture more than the set holds", 0, 0, 0.25f, 2},
+        {"far more textures than the set holds", 0, 0, 0.25f, 0x7FFF},
         {"scale not a number", 0, 0, nan, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = miniMapSectionBytes(128, 64, 0.0f, 0.0f, c.scale, 0.0f);
+        auto bytes = miniMapSectionBytes({{128, 64}}, 0.0f, 0.0f, c.scale, 0.0f);
         if (c.setOffset == 0xFFFFFFFFu) std::memset(bytes.data() + kMiniMapTextureSet, 0, 4);
         else if (c.setOffset) std::memcpy(bytes.data() + kMiniMapTextureSet, &c.setOffset, 4);
         if (c.textureCount != 0xFFFF) tex1_put16(bytes.data() + kMapSetAt, 20, c.textureCount);
@@ -128,7 +141,9 @@
         // Only the size passed on shrinks; the bytes stay in memory. The refusal must therefore
         // come from checking the records against the size.
         const uint32_t size = uint32_t(bytes.size()) - c.bytesLess;
-        EXPECT_FALSE(relocateMiniMap(at, size).valid());
+        const MiniMapSection refused = relocateMiniMap(at, size);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(refused.textureSet(), nullptr);
         EXPECT_TRUE(log.contains("hud: course mini map damaged")) << log.text();
     }
     LogCapture log;
@@ -139,6 +154,55 @@
     EXPECT_TRUE(log.contains("hud: course mini map damaged (shorter than its header)"));
 }
 
+// A section offered with too small a size is refused before anything in it is changed, so the same
+// bytes are still sound when the whole size is given.
+TEST_F(MiniMapSectionTest, ASectionCutShortIsLeftUnchangedAndTakenWhole) {
+    const auto bytes = miniMapSectionBytes({{128, 64}}, 100.0f, -50.0f, 0.25f, 30.0f);
+    uint8_t* at = place(bytes);
+    const uint32_t whole = uint32_t(bytes.size());
+    // The section's header alone, an end where the set starts, an end inside the set's header, and
+    // the cut of the damaged cases above.
+    for (uint32_t size : {kMiniMapHeaderBytes, kMapSetAt, kMapSetAt + 16, whole - 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(relocateMiniMap(at, size).valid());
+        EXPECT_EQ(std::vector<uint8_t>(at, at + whole), bytes);
+    }
+    EXPECT_TRUE(relocateMiniMap(at, whole).valid());
+}
+
+TEST_F(MiniMapSectionTest, ThePictureSizeIsThatOfTheFirstTexture) {
+    struct Case {
+        const char* what;
+        std::vector<MapPicture> pictures;
+    };
+    // The last two differ only in their order, so neither the last nor the largest texture can
+    // pass for the first.
+    const Case cases[] = {
+        {"higher than wide", {{32, 256}}},
+        {"sides no power of two", {{200, 120}}},
+        {"smaller picture first", {{64, 32}, {512, 256}}},
+        {"larger picture first", {{512, 256}, {64, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = miniMapSectionBytes(c.pictures, 0.0f, 0.0f, 0.25f, 0.0f);
+        MiniMapSection s = relocateMiniMap(place(bytes), uint32_t(bytes.size()));
+        ASSERT_TRUE(s.valid());
+        int w = 0, h = 0;
+        miniMapPictureSize(s, &w, &h);
+        EXPECT_EQ(w, c.pictures[0].width);
+        EXPECT_EQ(h, c.pictures[0].height);
+        // The textures after the first are relocated with it and keep their own sizes.
+        ASSERT_EQ(texture_set_count(s.textureSet()), int(c.pictures.size()));
+        for (size_t n = 0; n < c.pictures.size(); ++n) {
+            RvgTexRecord r{};
+            ASSERT_TRUE(texture_set_record(s.textureSet(), int(n), &r));
+            EXPECT_EQ(field(r.clamp, 14, 10) + 1, uint64_t(c.pictures[n].width));
+            EXPECT_EQ(field(r.clamp, 34, 10) + 1, uint64_t(c.pictures[n].height));
+        }
+    }
+}
+
 // By hand, the first row gives u = 10 x 0.5 = 5 and v = -20 x 0.5 = -10, unturned. The second has
 // u = 5 and v = 0, and its quarter turn moves the dot to (0, 5), which fixes the direction of
 // rotation.
@@ -150,10 +214,12 @@
         {100.0f, 200.0f, 0.5f, 0.0f, 110.0f, 180.0f},
         {100.0f, 200.0f, 0.5f, 90.0f, 110.0f, 200.0f},
         {-40.0f, 12.5f, 0.125f, -37.0f, 300.0f, -250.0f},
+        {100.0f, 200.0f, 0.5f, 180.0f, 110.0f, 180.0f},
+        {100.0f, 200.0f, 0.5f, -90.0f, 110.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
-        auto bytes = miniMapSectionBytes(64, 64, c.originX, c.originZ, c.scale, c.rotation);
+        auto bytes = miniMapSectionBytes({{64, 64}}, c.originX, c.originZ, c.scale, c.rotation);
         MiniMapSection s = relocateMiniMap(place(bytes), uint32_t(bytes.size()));
         ASSERT_TRUE(s.valid());
         float dx = 0, dy = 0;
@@ -168,4 +234,30 @@
     }
 }
 
+// One section serves several dots in a row. Its quarter turn moves a scaled offset (u, v) to
+// (-v, u), so the expected places are written out by hand.
+TEST_F(MiniMapSectionTest, DotsOnOneSectionDoNotDisturbEachOther) {
+    const auto bytes = miniMapSectionBytes({{64, 64}}, 100.0f, 200.0f, 0.5f, 90.0f);
+    MiniMapSection s = relocateMiniMap(place(bytes), uint32_t(bytes.size()));
+    ASSERT_TRUE(s.valid());
+    struct Dot {
+        float x, z, dx, dy;
+    };
+    const Dot dots[] = {
+        {100.0f, 200.0f, 0.0f, 0.0f},  // the origin is the map's centre
+        {110.0f, 200.0f, 0.0f, 5.0f},
+        {100.0f, 220.0f, -10.0f, 0.0f},
+        {110.0f, 180.0f, 10.0f, 5.0f},
+        {110.0f, 200.0f, 0.0f, 5.0f},  // the second one again
+    };
+    for (const Dot& d : dots) {
+        SCOPED_TRACE(testing::Message() << "dot at " << d.x << ", " << d.z);
+        // Not 0, so that the origin's dot shows that both were written.
+        float dx = 1.0f, dy = 1.0f;
+        miniMapDotOffset(s, d.x, d.z, &dx, &dy);
+        EXPECT_NEAR(dx, d.dx, 1e-3);
+        EXPECT_NEAR(dy, d.dy, 1e-3);
+    }
+}
+
 }  // namespace
